The probe's `icon` command can only draw the skull of a level 1 skeleton. In the game a creature's body colour depends on its level, up to the boss, so there is no way to get an icon in any other creature's colour. Please let the command take an optional creature level after the size, `icon SIZE [LEVEL]`, from 1 to the boss's level. Calls that give only a size must keep producing the picture they produce today. A level that is malformed or out of range should be refused with the usage message and exit code 2, which should describe the new argument.

The limit sits in `shade`. It builds a zeroed `Creature`, sets `skeleton.level = 1`, asks `creature_colour` for a base colour and multiplies that by the light. The level is a literal, so every lit triangle gets the colour of the lowest creature level. `run_icon_command` insists on `argc == 1`, which leaves the caller no place to ask for anything else. The game's own function already takes the level into account, so the only thing missing is a path from the command line to it.

There are two ways to carry the level down to `shade`. I could add a parameter to `shade` and to whatever calls it for each triangle, but then the same colour would still be worked out again for every triangle. `ModelRaster`, which `shade` already receives as `view`, has a `colour` field documented as the red, green and blue of colour mode 0, and the pass's caller is expected to write it between models. That is exactly this value, so I set it once and let `shade` read `view.colour[c]`. No signature between the command and the shading has to change.

I put the colour in a small function of its own, `colour_skull`, called right after `model_skull`. The order matters a little: `set_up_model_pass` fills in the view, and I have not checked whether it touches `colour`. Setting the colour afterwards is right in either case. The comment inside `model_skull` says that the drawing takes just the position, axes and light from the view. That stops being true, so it has to mention the colour as well.

For the range I use 1 as the lower limit and `kBossLevel`, which is 102, as the upper one. The creature header describes levels 1 to 101 as ordinary and 0 as unused, so 0 is not a meaningful request. One constant, `kFirstLevel`, serves as both the lower limit and the default, because the level drawn today is also the lowest. The level has to be narrowed to `uint8_t` for the `Creature` field, and the range check comes before that cast, so a request such as 300 cannot wrap around to some other level.

The present check on the size is a chain of conditions around one `strtol` call. The level needs the same strictness: at least one digit read, nothing left over, and a value within limits. Writing that chain a second time would invite the two to drift apart, so I move it into `read_number` and use it for both arguments. The rules for the size stay as they are. The argument count is still tested first, so `argv[0]` and `argv[1]` are only read when they were given.

Take the arguments `64 102`. At present `argc` is 2, so the command prints its usage and returns 2. With the new code the size is read as 64 and the level as 102, and the skull is shaded from the boss's colour. With `64` alone, `level` keeps its initial value of 1. `creature_colour` then gets the same zeroed creature with level 1 as before, and each channel is the same product of base colour and light, so the pixels do not change.

The refused cases follow from the same helper. `64 0` and `64 103` fall outside the range. `64 7x` leaves `strtol` stopped at the `x`, and an empty level string leaves `end` equal to the start of the text. All of these print the usage and return 2, as does a third argument. The usage message needs the level's range next to the pixel range, and the registered usage string has to show `[LEVEL]` too.

A test should pin down that `icon 64` and `icon 64 1` write identical bytes, since this protects the existing icon. It should also check that levels 1 and 102 are accepted while 0, 103 and `7x` return 2. A comparison between levels 1 and 102 would probably show different pixels, but that depends on `creature_colour` and should be confirmed there first.

@@ -23,6 +23,9 @@
 // also resets every depth in use.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 256;
+// The lowest creature level, and the one drawn when the command names none. The highest is
+// kBossLevel.
+constexpr int kFirstLevel = 1;
 constexpr int kSamplesPerSide = 4;  // 4 x 4 samples a pixel smooth the edges
 // 256 * 4 = 1024 samples a side at most. Smaller icons use the front of the same arrays, with rows
 // of `side` samples, not of this length.
@@ -82,9 +85,18 @@
     skull.count = 0;
     draw_limb(limb, {1.0f, 0.0f, 0.0f}, {keep_triangle, nullptr});
     const ModelPose pose = {-0.42f, 1.86f, 0.95f, 2.72f, -0.12f};
-    // The drawing below takes just the position, axes and light from this view. The icon's scale
-    // comes from fit_skull, so the 64 x 64 given here does not limit its size.
+    // The drawing below takes just the position, axes and light from this view, and the colour
+    // that colour_skull adds to it. The icon's scale comes from fit_skull, so the 64 x 64 given
+    // here does not limit its size.
     set_up_model_pass(view, 64, 64, pose, 1.0f, 0);
+}
+
+// Gives the view the body colour of a creature of this level, without a hit flash. Called after
+// model_skull, which sets up the rest of the view.
+void colour_skull(ModelRaster& view, uint8_t level) {
+    Creature skeleton = {};
+    skeleton.level = level;
+    creature_colour(skeleton, view.colour);
 }
 
 // Holds view-plane ratios when project() returns it; draw_triangle then rewrites x and y as sample
@@ -144,12 +156,8 @@
     // division is avoided.
     float facing = length > 0.0f ? dot(normal, view.light) / length : 0.0f;
     float light = kAmbient + kDiffuse * (facing > 0.0f ? facing : 0.0f);
-    Creature skeleton = {};
-    skeleton.level = 1;
-    float base[3];
-    creature_colour(skeleton, base);
     for (int c = 0; c < 3; ++c) {
-        float value = base[c] * light;
+        float value = view.colour[c] * light;
         // Capped before the cast, because converting a float beyond the range of uint8_t is
         // undefined.
         colour[c] = static_cast<uint8_t>(value >= 255.0f ? 255.0f : value);
@@ -276,18 +284,31 @@
     }
 }
 
+// Reads the whole text as a decimal number in [low, high]. Returns false for anything else, and
+// value is then not to be used.
+bool read_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 int run_icon_command(int argc, char** argv) {
-    char* end = nullptr;
-    long size = argc == 1 ? std::strtol(argv[0], &end, 10) : 0;
-    // The argument count is tested first, so `end` is not read while it is still null.
-    if (argc != 1 || end == argv[0] || *end != '\0' || size < kMinSize || size > kMaxSize) {
-        std::fprintf(stderr, "usage: glimmerholt-probe icon SIZE (%d..%d pixels a side, PAM on standard output)\n",
-                     kMinSize, kMaxSize);
+    long size = 0;
+    long level = kFirstLevel;
+    // The argument count is tested first, so an argument that was not given is never read.
+    bool valid = (argc == 1 || argc == 2) && read_number(argv[0], kMinSize, kMaxSize, size);
+    if (valid && argc == 2) valid = read_number(argv[1], kFirstLevel, kBossLevel, level);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: glimmerholt-probe icon SIZE [LEVEL] (%d..%d pixels a side, creature level %d..%d, "
+                     "PAM on standard output)\n",
+                     kMinSize, kMaxSize, kFirstLevel, kBossLevel);
         return 2;
     }
     int side = static_cast<int>(size) * kSamplesPerSide;
     ModelRaster view = {};
     model_skull(view);
+    colour_skull(view, static_cast<uint8_t>(level));
     Fit fit = fit_skull(view, side);
     draw_tile(side);
     for (int t = 0; t < skull.count; ++t) draw_triangle(view, skull.triangles[t], fit, side);
@@ -298,6 +319,6 @@
 
 // The constructor enters the command in the probe's table before main runs; nothing else refers to
 // this object.
-const ProbeCommand kIconCommand{"icon", "icon SIZE", run_icon_command};
+const ProbeCommand kIconCommand{"icon", "icon SIZE [LEVEL]", run_icon_command};
 
 }  // namespace
